EmulatedBus accepts Bridge values that it cannot emulate faithfully. A bus or address above 999 is cut to three digits, so the node carries another device's number. A negative tty or a bus below 1 gives impossible paths or minor numbers. Two plugged-in bridges can claim one USB address, and a line break or NUL in product or serial damages the test bed's record. Such bridges should be refused with std::invalid_argument before the test bed is touched, so that the test's mistake is obvious. An unplugged bridge's address must stay reusable, and unbound bridges still ignore their address.

A Bridge is a plain struct that a test fills in by hand, and its fields go almost straight into paths, node names and the text record for the test bed. At present addBridge checks one thing only, namely whether the tty is already in ports_. addUnboundBridge starts building its path without any check. A mistake in any other field therefore produces an emulated device that differs from the one the test asked for, and the test then fails, or passes, for an unrelated reason.

The clearest case is pad3. Its buffer has room for three characters, so its own comment warns that 1000 is cut to "100", yet addBridge hands it b.bus and the address as they come. With the default bus and tty 998, the address is 998 + 2 = 1000. The node is then named bus/usb/001/100, while the minor number is computed from the uncut value and comes out as 999. The name and the number describe two different devices.

Values that are too low go wrong as well. Bus 0 with address 2 gives the minor (0 - 1) * 128 + 2 - 1 = -127, which no device can have. A tty of -1 on bus 1 makes addUnboundBridge build a path that ends in 1-0, although ports on a hub count from 1. Nothing in these lines objects to either value.

The address can also clash. A bridge with tty 0 and an explicit address of 5 gets bus/usb/001/005, and a second one with tty 3 and the default address gets 3 + 2 = 5, so the same node. The tty check lets both through because the tty numbers differ. From then on two bridges share one node, and a control request meant for one of them can probably reach the other's handler. A test that counts requests per bridge would be hard to understand in that state.

The product and serial strings are the last input to consider. The record is text with one entry per line, so a line break inside a value ends the attribute early, and the remainder is read as a record line of its own. A NUL is worse, because the record is passed on as a C string and everything after the NUL is lost. A product of "UART\nE: DRIVER=x", for instance, would add a property to the device instead of showing up in its product attribute.

I want each of these to throw std::invalid_argument, which addBridge already uses for a duplicate tty. checkBridge covers what both kinds of bridge share: the tty, the bus and the two strings. addressOf works out the address and checks its range. It stays separate because an unbound bridge has no usbfs node, and its address is not used. Refusing a strange address there would reject input that does no harm, so addUnboundBridge calls checkBridge alone, and its comment says why.

Widening the buffer in pad3 would be the smaller change, but it only moves the problem, since usbfs names have three digits and a node called 001/1000 is no better. Replacing line breaks in the strings would be another option, but the emulated device would then differ silently from the Bridge in the test. For a clash I could pick the next free address, yet the header documents 0 as tty + 2, and a test that opens the node by that number relies on it. An exception keeps all of these rules simple.

I choose the upper limit of 999 with care. A real USB address ends at 127, but the default address follows the tty number, so a limit of 127 would refuse any bridge with a tty above 125 that leaves its address unset. High COM numbers are a reasonable thing to test, and they work today. The limit that belongs to this code is the three digits of the name, so that is what checkUsbNumber enforces, for the bus and the address alike.

The clash check has to take unplug into account. unplug leaves the map entry in place, so comparing usbNode against every entry would keep an address reserved for ever, and a test that pulls one bridge and plugs in another at the same address would start to fail. unplug does reset the three handlers, though. I use ptsNode as the sign that a port is still plugged in, rather than node, because addBridge itself fills ptsNode while node is set only afterwards by its callers. The comment next to the resets has to mention this, since someone reordering that code would not expect another method to depend on it.

Order matters too. The duplicate tty check stays first, so its exception and message are what they are now, even if another field is also wrong. The clash check needs the node name and therefore comes right after it, still ahead of the record. Whatever is refused leaves the test bed as it was, and the earlier bridges keep working.

With the new lines, tty 998 with the default address throws "address 1000 is outside 1 to 999", while tty 997 still gets bus/usb/001/999. Bus 0 throws "bus 0 is outside 1 to 999". The tty 3 bridge from the clash example throws "ttyUSB0 already has /dev/bus/usb/001/005". Ordinary input passes unchanged: the tests use tty numbers such as 0, 62 and 90, whose default addresses are 2, 64 and 92.

A test should pin down both sides of each limit: 999 accepted and 1000 refused for the address, and the same for the bus. It should expect the clash to be refused while the first bridge is plugged in and accepted once it has been unplugged. It should also try a line break and an embedded NUL in product and in serial, for bound and unbound bridges, and confirm that an unset or empty string is still allowed. A last case can pass an unbound bridge an address of 1000 and expect no exception.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/hw/usb_node.h"
@@ -43,9 +44,45 @@
     return text;
 }
 
+// The highest bus or device number that fits the three digits of a usbfs name.
+constexpr int kMaxUsbNumber = 999;
+
+// Bus and device numbers count from 1; with bus 0 the node's minor number would be negative.
+void checkUsbNumber(const char* what, int v) {
+    if (v < 1 || v > kMaxUsbNumber) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                    " is outside 1 to " + std::to_string(kMaxUsbNumber));
+    }
+}
+
+// The test bed's record has one entry per line and is passed on as a C string: a line break would
+// end the attribute early and turn the rest into a line of its own, a NUL would end the record.
+void checkRecordText(const char* what, const std::optional<std::string>& text) {
+    constexpr std::string_view breakers("\n\0", 2);
+    if (text && text->find_first_of(breakers) != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " holds a line break or a NUL");
+    }
+}
+
+// What every bridge has to satisfy, whether a driver took it or not. An unset string is fine.
+void checkBridge(const Bridge& b) {
+    if (b.tty < 0) throw std::invalid_argument("negative tty " + std::to_string(b.tty));
+    checkUsbNumber("bus", b.bus);
+    checkRecordText("product", b.product);
+    checkRecordText("serial", b.serial);
+}
+
+// The bridge's USB address, with the default filled in. The limit is that of the node's name and
+// not the 127 of a real bus, since the default follows the tty and high tty numbers are allowed.
+int addressOf(const Bridge& b) {
+    const int address = b.address ? b.address : b.tty + 2;
+    checkUsbNumber("address", address);
+    return address;
+}
+
 // Bus and device numbers as usbfs names them: 1 gives "001", so the node becomes bus/usb/001/002.
-// The buffer holds three characters, so values must stay within 0 to 999; 1000 would be cut to
-// "100".
+// The buffer holds three characters, so 1000 would be cut to "100"; the callers pass only numbers
+// that went through checkUsbNumber.
 std::string pad3(int v) {
     char text[4];
     std::snprintf(text, sizeof text, "%03d", v);
@@ -104,8 +141,10 @@
 }
 
 // With the default bus, tty 0 gives .../usb1/1-1/1-1:1.0. Nothing is entered in ports_, so the
-// methods that look a port up by its tty throw for this bridge.
+// methods that look a port up by its tty throw for this bridge. It has no usbfs node, so its
+// address is neither used nor checked.
 std::string EmulatedBus::addUnboundBridge(const Bridge& b) {
+    checkBridge(b);
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(b.bus) + "/" +
                             std::to_string(b.bus) + "-" + std::to_string(b.tty + 1);
     const std::string iface = usb + "/" + fs::path(usb).filename().string() + ":1.0";
@@ -135,10 +174,11 @@
 // Port::node is still null on return; addLogger and addForeignPort fill it in. The reference stays
 // valid while other ports are added, as map entries do not move.
 EmulatedBus::Port& EmulatedBus::addBridge(const Bridge& b) {
-    // Checked before the test bed is touched, so a duplicate tty leaves the first bridge as it
-    // was.
+    // Checked before the test bed is touched, as is the node's name below, so a refused bridge
+    // leaves the earlier ones as they were.
     if (ports_.count(b.tty) != 0) throw std::invalid_argument("ttyUSB" + std::to_string(b.tty));
-    const int address = b.address ? b.address : b.tty + 2;
+    checkBridge(b);
+    const int address = addressOf(b);
     const std::string n = std::to_string(b.tty);
     const std::string hub = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(b.bus);
     const std::string usb = hub + "/" + std::to_string(b.bus) + "-" + std::to_string(b.tty + 1);
@@ -146,6 +186,14 @@
     const std::string serialPort = iface + "/ttyUSB" + n;
     const std::string tty = serialPort + "/tty/ttyUSB" + n;
     const std::string node = "bus/usb/" + pad3(b.bus) + "/" + pad3(address);
+    // Different ttys can still ask for one address, and the two bridges would then share a node.
+    // A port without its ptsNode has been unplugged and no longer holds its address.
+    for (const auto& [otherTty, other] : ports_) {
+        if (other.ptsNode != nullptr && other.usbNode == "/dev/" + node) {
+            throw std::invalid_argument("ttyUSB" + std::to_string(otherTty) + " already has /dev/" +
+                                        node);
+        }
+    }
     // The kernel's numbering for USB nodes, 128 minors to a bus: bus 1 address 2 gives 1, bus 2
     // address 3 gives 130.
     const int minor = (b.bus - 1) * 128 + address - 1;
@@ -280,7 +328,8 @@
         ::dup3(inert, p.master, O_CLOEXEC);
         ::close(inert);
     }
-    // The handlers go before the devices they serve are removed.
+    // The handlers go before the devices they serve are removed. The missing ptsNode also tells
+    // addBridge that this port's USB address is free again, as the map entry alone does not.
     p.node.reset();
     p.ttyNode.reset();
     p.ptsNode.reset();
